Renaming or moving a file or folder in the project tree loses its breakpoints. They stay recorded under the old path, so the renamed file comes up without them, and a new file later created at the old path would pick them up. Breakpoints should follow the entry to its new path, including those of files inside a moved folder, so that tidying up a project does not cost a debugging setup.

After a rename, `afterRename` takes `active` and the tree's expansion map `open` to the new path, but it does nothing comparable for `bps` at that point. `bps` is keyed by file path exactly as the file's document holds it, and then by line. Once a document has its new path, a lookup under that path finds no breakpoints, while the old key remains behind. The user sees the breakpoints vanish, although the data is still in memory under a name that no longer exists.

The rule that `bps` needs is already written out for `open`: copy the entries that do not move, then place the moved ones on top, so that a moved entry wins over a stale one at its new path. I could repeat those two loops for `bps`, but then the precedence rule would stand in two places. Instead I put it in a small template, `remapKeys`, which works on any map keyed by path, and use it for both maps. The map is passed by value and its values are moved out. For `open` this still carries over the same `shared_ptr` flags, so the comment about holders of a pointer remains true. The `sel` block that follows builds its own map, and I leave it alone because the selection is not part of this problem.

Take a breakpoint on line 12 of `/w/a/x.go`, with the file renamed to `/w/a/y.go`. Today `bps` still holds `/w/a/x.go` with line 12 afterwards and has nothing for `/w/a/y.go`. With the change, the only key is `/w/a/y.go`, with line 12 and its condition and enabled flag intact. For a folder moved from `/w/a` to `/w/b`, a key `/w/a/sub/s.go` becomes `/w/b/sub/s.go`, while `/w/main.go` keeps its key, because `remapPath` reports it as not moved.

A key may already exist at the new path, for example one left by a file deleted earlier. If the moved file has breakpoints, they replace that entry whole instead of being merged with it line by line, since the old lines belonged to different content. If the moved file has none, the leftover entry stays, as it does now. The remapping is done before `Refresh()`, next to the other path state. The session record also carries breakpoints, so I expect the new keys to be saved with it, provided that the session is written later in this function. A debug session that is already running probably keeps the paths it was given at launch. That needs checking separately, and I do not try to update it here.

A test should pin down a renamed file whose breakpoint keeps its line, condition and enabled flag, and a moved folder with a breakpoint in a nested file. It should also cover an unrelated file that keeps its entry, and a stale entry at the target that gives way to the moved one. For `open`, the test should check that the flag under the new path is the same shared object as before.

@@ -1,6 +1,6 @@
 // Renaming and moving a project-tree entry: the dialog, the rename that never replaces
-// another entry, and the workbench following it (documents, watches, language servers, the
-// tree's expansion and selection).
+// another entry, and the workbench following it (documents, watches, language servers,
+// breakpoints, the tree's expansion and selection).
 #include "app/files/rename_entry.h"
 
 #include <sys/stat.h>
@@ -39,6 +39,20 @@
   struct stat st;
   // lstat does not follow a symlink, so a dangling link still counts as a taken name.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The entries of a map keyed by path after a move of oldPath to newPath: keys the move concerns
+// are rewritten, the others stay. A moved entry wins over one left at its new path.
+template <class V>
+std::map<std::string, V> remapKeys(std::map<std::string, V> from, const std::string& oldPath,
+                                   const std::string& newPath) {
+  std::map<std::string, V> result;
+  for (auto& [path, value] : from)
+    if (!files::remapPath(path, oldPath, newPath).moved) result[path] = std::move(value);
+  for (auto& [path, value] : from)
+    if (const files::remapped to = files::remapPath(path, oldPath, newPath); to.moved)
+      result[to.path] = std::move(value);
+  return result;
 }
 
 void renameBody(App& a, kit::Frame& f) {
@@ -163,15 +177,12 @@
     startWatch(*d);
   }
   if (const files::remapped a = files::remapPath(active, oldPath, newPath); a.moved) active = a.path;
-  // A moved folder's flag wins over one left at its new path.
-  std::map<std::string, std::shared_ptr<bool>> expanded;
-  for (auto& [path, flag] : open)
-    if (!files::remapPath(path, oldPath, newPath).moved) expanded[path] = flag;
-  for (auto& [path, flag] : open)
-    if (const files::remapped to = files::remapPath(path, oldPath, newPath); to.moved) expanded[to.path] = flag;
+  // Breakpoints are looked up by the document's path, so their keys have to change with it; a
+  // file's lines move as a whole and are not merged with those of a stale entry.
+  bps = remapKeys(std::move(bps), oldPath, newPath);
   // The shared flags themselves are carried over, so whoever holds a pointer to one keeps seeing
   // the folder's state.
-  open = std::move(expanded);
+  open = remapKeys(std::move(open), oldPath, newPath);
   Refresh();
   if (!sel.empty()) {
     std::map<std::string, bool> moved;
